When a command handed to the running program produces more output than the answer mapping has room for, the whole text is still handed over, and a failed write reports a command already carried out as not understood. Such output should arrive shortened at a line end, with a closing line saying so.

`OnCopyData` carries out the command first and writes `answer.output` into the mapping afterwards. Nothing compares the length of that text with the room in the mapping, either for rule commands or for the others. If `Write` returns false, the handler returns 0, which by the request protocol means the message was not understood. By then the windows may already be hidden or the rules changed, so that result misleads the caller. `Write` probably refuses a text that is too long, but its handling of that case still has to be checked.

The room follows from the protocol header: `kCommandAnswerBytes` is 16 MiB and `CommandAnswerHeader` takes four bytes of it, which leaves 8388606 characters of two bytes each. I fit the text to that room just before each `Write`. Enlarging the mapping would only move the limit, and both processes depend on its size. Retrying after a failed `Write` would not work well either, because false does not say whether length was the reason.

The cut belongs at a line end, since half a line of a listing could pass for a complete title. Room for the closing line is reserved before searching backwards for the newline, so the result never exceeds the limit. If no newline lies within that range, only the closing line is sent. The exit code stays as the command set it, and a `Write` that still fails returns 0 as before.

Take a listing of 9000000 characters with exit code 0. At present all 9000000 characters go to `Write`, and the handler returns 0 if that is refused. With the change, `Write` gets the whole lines that fit plus the closing line, and a successful write returns 1. A two-character output such as "a\n" reaches `Write` unchanged. A test should pin an output of exactly 8388606 characters passing untouched, and one character more being shortened to whole lines with the closing line last.

@@ -17,6 +17,20 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileWritePathsText().Str() : std::wstring();
+}
+
+// The output as the answer mapping can hold it: one too long ends after the
+// last whole line that fits, followed by a line that says so.
+const std::wstring& FittedOutput(std::wstring& output)
+{
+    constexpr std::size_t room = (kCommandAnswerBytes - sizeof(CommandAnswerHeader)) / sizeof(wchar_t);
+    constexpr std::wstring_view cutNote = L"(The rest of the answer is too long to be shown.)\n";
+    if (output.size() <= room) return output;
+    // Never half a line: it could pass for a whole title.
+    const std::size_t lineEnd = output.rfind(L'\n', room - cutNote.size() - 1);
+    output.resize(lineEnd == std::wstring::npos ? 0 : lineEnd + 1);
+    output += cutNote;
+    return output;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
         const WindowCommand& command = *parsed.command;
         if (command.kind == WindowCommand::Rule) {
             answer = RunRuleCommand(command.rule);
-            return answerMapping->Write(answer.output) ? answer.exitCode + 1 : 0;
+            return answerMapping->Write(FittedOutput(answer.output)) ? answer.exitCode + 1 : 0;
         }
         answer = RunWindowCommand(m_catalogue, command, ::GetCurrentProcessId(), TriedFiles());
         // The chord's hidden windows come back with the rest.
@@ -50,6 +64,6 @@
         if (command.kind == WindowCommand::Show || command.kind == WindowCommand::Open) OnShowRequest(0, 0);
         if (command.kind != WindowCommand::Usage) OnUpdateLists();
     }
-    if (!answerMapping->Write(answer.output)) return 0;
+    if (!answerMapping->Write(FittedOutput(answer.output))) return 0;
     return answer.exitCode + 1;
 }
